The TIFF decoding test only exercises `largestBlock`. `largestBlocks` and `page` have no check here, although they tell callers the block of every page and the memory that decoding a page holds. The samples in the test files are also all 8 bits wide.

Please cover a 16-bit sample layout, the agreement of `largestBlocks` with `largestBlock`, and its page order. Also cover the size, bytes per pixel and held bytes that `page` reports for 8-bit RGB, 16-bit grey and 16-bit RGB, and the empty result for a page beyond the last. Existing checks must stay, and the program itself should not change.

The test's opening comment says that it tests `KRTiffDecoding::largestBlock`, and that matches what it does: the data-driven slot opens a `QBuffer` and makes one comparison, on the result of `largestBlock(device, image)`. The same namespace also offers `largestBlocks` and `page`. An error in either of them would go unnoticed in this test.

These two functions matter because they carry the figures that a memory limit needs. `page` returns a `Page` with the block, the size, the bytes per pixel of the decoded image, and methods that combine them. According to the header, an image takes 2 bytes a pixel for 16-bit grey and 8 for 16-bit RGB, and a 32-bit image takes 4. If 16-bit RGB were counted at 4 bytes, the image would be underestimated by half, and no comparison on `largestBlock` could show it.

The cheapest useful check belongs in the existing slot. Each row already supplies a file, an index and the expected block, so I can also compare `largestBlocks(device).value(image)` with the same `block`. `QVector::value` returns 0 for an index outside the vector, which is also what `largestBlock` returns for a missing page. Rows for missing pages or unreadable bytes therefore need no special branch. This call comes second on purpose: the header promises that `largestBlock` keeps the device position, so the buffer is still at its start.

That comparison looks at one index per row, so I also want one slot that compares a whole vector. A file of three pages works well: one strip of 100 x 50, strips of 8 rows with 3 samples, and tiles of 16 x 16 with 3 samples. The expected result is 5000, 2400 and 768 in that order. Because the three numbers differ, a swapped, dropped or repeated page makes the comparison fail.

For the block itself, the tile row expects 16 * 16 * 3, where each sample is one byte. A calculation that forgot `bitsPerSample` would still pass it. A row with one 16-bit sample in the same tile size expects 16 * 16 * 2, that is 512 bytes, whereas a calculation that ignored the sample width would give 256. `TiffLayout` already takes the bit depth as its sixth argument, so the helper needs nothing new.

The memory figures of `page` need more care, because `heldBytes` does not always add the block. For images that are read line by line, such as grey strips, the header says that libtiff holds only the raw bytes read ahead. I have no exact number for that read-ahead, and guessing one would tie the test to a detail of the implementation. For tiles, and for 8-bit RGB strips read through the RGBA interface, the held bytes are the image plus the block. I therefore choose only those layouts for the new data rows, where the sum follows from the documented behaviour.

Strips hold another trap. The comment on `TiffLayout` notes that libtiff reads an uncompressed page of a single strip a few rows at a time. A large single strip may therefore be reported with a smaller block than its full size. The 8-bit RGB row uses strips of 8 rows, which gives a block of 8 * 100 * 3 = 2400 bytes, and the two 16-bit rows use tiles. I set the photometric interpretation to 2 for the RGB rows, because the default of 1 means grey.

With every page at 100 x 50, the expected values are easy to work out by hand. The 8-bit RGB page has an image of 20000 bytes and holds 22400 in total. The 16-bit grey page in tiles has an image of 10000 bytes, a block of 512, and holds 10512. The 16-bit RGB page in tiles has an image of 40000 bytes, a block of 1536, and holds 41536. At present none of these totals is checked here. Comparing `size`, `pixelBytes` and `block` separately before the sums means that a failure points at the figure that is wrong.

A page beyond the last one needs a slot of its own, because the shared expectations assume a 100 x 50 page. The header promises an empty `Page` in that case. I check `size.isEmpty()` rather than one particular invalid `QSize`, since either an unset or a zero size would be a reasonable empty value. The block, `imageBytes()` and `heldBytes()` must all be 0, so that a missing page never counts against a limit.

Finally, the opening comment has to name the three functions, because it would otherwise describe only part of the test. I leave the device position after `largestBlocks` and `page` unchecked: the header states that guarantee for `largestBlock` alone, and a test should not invent a promise. The work stays within the test and needs no further include, since the headers already in use declare everything it calls.

@@ -1,7 +1,9 @@
 /*
- * Tests KRTiffDecoding::largestBlock. It reads the TIFF directories on a device and returns a byte
- * count for the largest strip or tile of the given page, or 0 when the page is missing or the
- * bytes are not a TIFF it can read. ImageBytes::tiffDirectories builds each test file from
+ * Tests KRTiffDecoding's largestBlock, largestBlocks and page, which read the TIFF directories on
+ * a device. largestBlock returns a byte count for the largest strip or tile of the given page, or
+ * 0 when the page is missing or the bytes are not a TIFF it can read. largestBlocks returns that
+ * count for every page, and page tells the size of one page and the bytes its decoding holds as
+ * well. ImageBytes::tiffDirectories builds each test file from
  * TiffLayout values.
  */
 #include "krtestmain.h"
@@ -23,6 +25,10 @@
     void largestBlock_data();
     void largestBlock();
     void devicePositionIsKept();
+    void largestBlocksInOrder();
+    void pageBytes_data();
+    void pageBytes();
+    void pageBeyondTheLastIsEmpty();
 };
 
 void TestKRTiffDecoding::largestBlock_data()
@@ -48,6 +54,9 @@
         << tiff({ { { 100, 50 }, 1, 1000 } }) << 0 << qint64(100 * 50);
     QTest::newRow("tiles of 16 x 16, 3 samples")
         << tiff({ { { 100, 50 }, 3, 0, { 16, 16 } } }) << 0 << qint64(16 * 16 * 3);
+    // A 16-bit sample takes two bytes.
+    QTest::newRow("tiles of 16 x 16, one 16-bit sample")
+        << tiff({ { { 100, 50 }, 1, 0, { 16, 16 }, false, 16 } }) << 0 << qint64(16 * 16 * 2);
     // Separate planes are counted up to four at a time: three planes give 100 × 50 × 3, and six
     // give 100 × 50 × 4.
     QTest::newRow("3 samples in planes of their own")
@@ -76,6 +85,8 @@
     QBuffer device(&bytes);
     QVERIFY(device.open(QIODevice::ReadOnly));
     QCOMPARE(KRTiffDecoding::largestBlock(device, image), block);
+    // The list of all pages agrees; value() gives 0 for a page it does not hold.
+    QCOMPARE(KRTiffDecoding::largestBlocks(device).value(image), block);
 }
 
 // Qt's reader goes on reading the same device afterwards.
@@ -91,5 +102,62 @@
     QCOMPARE(device.pos(), qint64(5));
 }
 
+// Three pages with different counts, so that a page out of place shows.
+void TestKRTiffDecoding::largestBlocksInOrder()
+{
+    QByteArray bytes = ImageBytes::tiffDirectories(
+        { TiffLayout { { 100, 50 } }, TiffLayout { { 100, 50 }, 3, 8 },
+          TiffLayout { { 100, 50 }, 3, 0, { 16, 16 } } });
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const QVector<qint64> expected { 5000, 2400, 768 };
+    QCOMPARE(KRTiffDecoding::largestBlocks(device), expected);
+}
+
+// Pages of 100 x 50 that are decoded a whole strip or tile at a time, not line by line: the block
+// is held beside the image.
+void TestKRTiffDecoding::pageBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pixelBytes");
+    QTest::addColumn<qint64>("block");
+    const TiffLayout rgb8 { { 100, 50 }, 3, 8, {}, false, 8, 2 };
+    const TiffLayout grey16 { { 100, 50 }, 1, 0, { 16, 16 }, false, 16, 1 };
+    const TiffLayout rgb16 { { 100, 50 }, 3, 0, { 16, 16 }, false, 16, 2 };
+    QTest::newRow("8-bit RGB in strips")
+        << ImageBytes::tiffDirectories({ rgb8 }) << 4 << qint64(8 * 100 * 3);
+    QTest::newRow("16-bit grey in tiles")
+        << ImageBytes::tiffDirectories({ grey16 }) << 2 << qint64(16 * 16 * 2);
+    QTest::newRow("16-bit RGB in tiles")
+        << ImageBytes::tiffDirectories({ rgb16 }) << 8 << qint64(16 * 16 * 3 * 2);
+}
+
+void TestKRTiffDecoding::pageBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pixelBytes);
+    QFETCH(qint64, block);
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const KRTiffDecoding::Page page = KRTiffDecoding::page(device, 0);
+    QCOMPARE(page.size, QSize(100, 50));
+    QCOMPARE(page.pixelBytes, pixelBytes);
+    QCOMPARE(page.block, block);
+    QCOMPARE(page.imageBytes(), qint64(100 * 50) * pixelBytes);
+    QCOMPARE(page.heldBytes(), qint64(100 * 50) * pixelBytes + block);
+}
+
+void TestKRTiffDecoding::pageBeyondTheLastIsEmpty()
+{
+    QByteArray bytes = ImageBytes::tiffDirectories({ TiffLayout { { 10, 10 } } });
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const KRTiffDecoding::Page page = KRTiffDecoding::page(device, 1);
+    QVERIFY(page.size.isEmpty());
+    QCOMPARE(page.block, qint64(0));
+    QCOMPARE(page.imageBytes(), qint64(0));
+    QCOMPARE(page.heldBytes(), qint64(0));
+}
+
 KR_TEST_MAIN(TestKRTiffDecoding)
 #include "tst_krtiffdecoding.moc"
